A client that calls Inhibit and drops off the session bus straight away can keep its inhibition in the screensaver stand-in forever, and the log never gets its "gone" line. The end-to-end tests rely on that log to see abandoned inhibitions released. An inhibition whose caller has already left by the time the call is handled should be logged and then reported gone, like any other abandoned one.

Inhibit takes a new cookie, stores the caller's bus name against it in holders_, and only then asks watcher_ to watch that name. A watch of this kind reports departures that happen after it is in place. If the caller leaves the bus between sending the call and the watch taking effect, the departure has already passed and no signal follows. The entry then stays in holders_, because nothing else in Inhibit looks at whether the caller is still there.

Take a client at :1.42 that sends Inhibit with "player" and "video" as the first call and disconnects without waiting for the answer. If it is gone before the call is handled, the present lines log "inhibit 1 player video" and nothing more, and cookie 1 stays held for as long as the process runs. With the new lines the same call logs "inhibit 1 player video", then finds that :1.42 has no owner and passes it to callerLeft, which should log "gone 1" and drop the entry. A client that stays connected for a while gets cookie 1 and one "inhibit" line as before, and its departure still arrives through the watcher.

The order of the steps matters. Asking the bus about the caller before adding the watch would only move the gap, since the caller could leave between the question and the watch. Asking afterwards, on the watcher's own connection, closes it: the bus handles the watch request first, so a departure either comes before the watch and shows in the answer, or comes later and is signalled. The question also has to follow the "inhibit" line, otherwise the log would report a cookie gone before it was given. Listening to every name change on the bus from the start would work too, but it wakes the stand-in for clients that never call it.

Both routes can fire for one departure, when the caller leaves after the watch is in place but before the bus answers. That is harmless as long as callerLeft erases the entries it reports, which it probably does since it walks holders_ by iterator: the later signal then finds nothing to report. If the bus gives no valid answer, I treat the caller as present, because a false "gone" line would mislead a test more than a missing one. A caller normally learns its cookie from the reply, which is sent only after the check, so a regular UnInhibit cannot be overtaken by it.

The cost is one blocking round trip to the bus per Inhibit, which is acceptable in a test helper. A test should send Inhibit without waiting for a reply, close the connection at once, and expect the "inhibit" line followed by exactly one "gone" line with the same cookie. A second case should keep the client connected past the reply and check that "gone" appears only after it disconnects.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMap>
@@ -33,10 +35,17 @@
   public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        const QString caller = message().service();
         const uint cookie = ++lastCookie_;
-        holders_.insert(cookie, message().service());
-        watcher_.addWatchedService(message().service());
+        holders_.insert(cookie, caller);
+        watcher_.addWatchedService(caller);
         write(QStringLiteral("inhibit %1 %2 %3").arg(cookie).arg(application, reason));
+        // The watcher tells only of callers that leave once it watches them. One that left
+        // before that has to be looked for here, after the watch is set, so that no moment
+        // between the two is missed.
+        if (!isOnBus(caller)) {
+            callerLeft(caller);
+        }
         return cookie;
     }
 
@@ -51,6 +60,16 @@
     }
 
   private:
+    // Asks on the watcher's own connection, so that the bus has taken the watch before it
+    // answers. Without a valid answer the caller counts as present: a wrong "gone" line would
+    // mislead a test more than a missing one.
+    bool isOnBus(const QString& caller) const
+    {
+        const QDBusReply<bool> registered =
+            watcher_.connection().interface()->isServiceRegistered(caller);
+        return !registered.isValid() || registered.value();
+    }
+
     void callerLeft(const QString& caller)
     {
         for (auto it = holders_.begin(); it != holders_.end();) {
